The grant tests should pin down how much of the delay remains after the game has stood still. After time scale 0, the gold check would also pass if the grant paid the moment time resumed. Nothing checks an item grant while the game is paused in the background. Show that frozen time does not count towards the delay in these two cases, so that a player cannot collect a reward early.

The time-scale test requests moreGold, and its comment says that the 3 s spent at time scale 0 count for nothing. The check that follows does not prove this. It waits 0.55 s after `timescale 1` and then expects 200 gold, which shows only that the grant has landed by then. A grant that becomes due during the frozen stretch and fires on the first running frame also leaves 200 gold at 0.55 s, so the claim in the comment is untested.

The remedy is a second reading inside the delay. I split the 0.55 s wait into 0.4 s and 0.15 s, and expect 0 gold at the first stop and 200 at the second. With the correct behaviour the readings are 0 and then 200. With a grant that pays on resuming, the single check still reads 200 and passes, while the new reading at 0.4 s finds 200 instead of 0 and fails. The total wait stays at 0.55 s, so the upper bound on the delay is as tight as before.

The other way for the game to stand still is the pause used when the app loses focus. `World::SetPaused` is documented to stop game time and delayed calls while leaving the time scale alone, so it is a separate path from the time scale and deserves its own case. I use an item request for it, because that covers the longer 0.7 s delay as well as a different reward. `InProcessGame` fits here, since the test can call `SetPaused` on the world directly and ask the spawner's entry about its rights.

I pause part of the way through the delay rather than straight after the request, because that also shows that time already served is kept. The beanbag is requested, the game runs for 0.3 s, and then 3 s of frames pass while paused. After the pause ends, the checks come after another 0.3 s and another 0.15 s, which makes 0.6 s and 0.75 s of running time. The beanbag must be unowned at 0.6 s and owned at 0.75 s. If paused time counted, it would be owned by the first or second check. If the delay started again after the pause, only 0.45 s of it would have run by the last check, and the beanbag would still be unowned there.

The margins matter because `Run` turns seconds into whole frames of 1/60 s. The 0.6 s and 0.75 s checks lie several frames and three frames from the 0.7 s due time respectively, so rounding does not decide the result. I also check `selectedSeat` at the end, so that the delayed grant is seen to place the item as well as record the right to it. No program behaviour has to change, because both cases describe what game time already promises.

@@ -70,9 +70,12 @@
     game.Wait(3);
     EXPECT_EQ(PrefInt(game.Dump(), "goldEarned", 0), 0);
     game.Send("timescale 1");
-    // Just past the 0.5 s delay. The 3 s at time scale 0 count for nothing, so the whole delay is
-    // still to run here.
-    game.Wait(0.55);
+    // The 3 s at time scale 0 count for nothing, so the whole 0.5 s delay is still to run here. The
+    // check at 0.4 s catches a grant that pays as soon as time resumes; the next one comes just
+    // past the delay, at 0.55 s.
+    game.Wait(0.4);
+    EXPECT_EQ(PrefInt(game.Dump(), "goldEarned", 0), 0) << "the frozen time must not count";
+    game.Wait(0.15);
     EXPECT_EQ(PrefInt(game.Dump(), "goldEarned"), 200);
 }
 
@@ -121,6 +124,27 @@
     EXPECT_EQ(spawner->selectedCarpet(), "carpet_star");
 }
 
+// The pause is the one of an app in the background, which leaves the time scale alone.
+TEST(Grants, APausedGameHoldsAnItemGrantForTheRestOfItsDelay) {
+    // The item is due 0.7 s after its request. The pause comes at 0.3 s, so 0.4 s are still to run
+    // when it ends. The checks after it come at 0.6 and 0.75 s of running time.
+    InProcessGame g;
+    auto ad = game::AdMobController::Instance();
+    auto spawner = game::ItemSpawner::Instance();
+    ad->ShowVideoWithRewardType("itemName", "beanbag");
+    g.Run(0.3);
+    g.world().SetPaused(true);
+    g.Run(3);
+    EXPECT_FALSE(spawner->Entry("beanbag")->HasRights()) << "nothing while paused";
+    g.world().SetPaused(false);
+    g.Run(0.3);
+    EXPECT_FALSE(spawner->Entry("beanbag")->HasRights()) << "the paused time must not count";
+    // A delay that started again after the pause would not be over here.
+    g.Run(0.15);
+    EXPECT_TRUE(spawner->Entry("beanbag")->HasRights()) << "the time before the pause counts";
+    EXPECT_EQ(spawner->selectedSeat(), "beanbag");
+}
+
 TEST(Grants, AnItemRequestBeforeAnyNamedItemOrForAnUnknownItemGrantsNothing) {
     InProcessGame g;
     auto ad = game::AdMobController::Instance();
